Choosing a file with Open can cost the user the label already in the designer. If the file cannot be read, the canvas is left empty. If it reads but does not load as a label, the canvas is empty too, yet the name still says a local label is open.

A failed Open should leave the user with the label they had, provided it can be encoded: same file path, same name, and still counted as changed if it had unsaved changes. The name for an opened local label should appear only when the file really loaded.

In `OpenLabel`, the order of steps is the cause. Once the user has picked a path, the function calls `CloseCurrentLabel`, and only then tries `win::ReadWholeFile`. When the read returns false it shows `designermsg::kReadFailed` and returns, but the previous label is already gone. The present comment even states this: if the read fails, no label is left in the canvas.

The second failure is quieter. `LoadLabelIntoCanvas` returns whether the canvas's `LoadLabel` gave a non-zero result, and `OpenLabel` ignores that value. It then calls `SetLabelName(designermsg::kLocalLabel)` in every case. A file that reads well but is not a label therefore leaves an empty canvas under a name that claims a local label is open.

The obvious remedy is to read the file first and close afterwards, but the close question makes that wrong in one case. Suppose the current label belongs to the file the user has just chosen, and it has unsaved changes. Answering Yes writes those changes into that same file. If I had read the bytes before the question, I would then load the version from before the save, and the changes would seem to have vanished. Today the read follows the save, and it has to stay that way.

So I separate the question from the closing. `OpenLabel` first asks through `File().MayClose` with `Save` as the save step, as `CloseCurrentLabel` does, and returns if the answer keeps the label. Then it reads. At that point the label is still in the canvas, so a failed read only needs the status text and a return. Nothing has been taken apart, which means that the undo history survives as well as the content.

A file that does not load is harder, because `LoadLabel` is what finds that out, and by its contract it leaves the canvas empty when decoding fails. A trial decode into a second canvas would avoid the loss, but it means building another full control with its manager and listeners just to test some bytes. I prefer to encode the current label before it closes and load those bytes back if the new file is refused. `LabelFileSession::Encode` already produces exactly the bytes that `LoadLabel` takes.

The moment of encoding matters. It has to come after the question, because a Yes on a label without a file goes through the first save, which gives the label a new id and a path. Bytes taken earlier would carry the old id next to the new path. Taken after the question, the bytes, `filePath` and `IsModified` all describe the same state. The shown name has to be copied then too, since `CloseCurrentLabel` sets it to an empty string.

After that I still want `CloseCurrentLabel` to do the closing, because it also clears the name and resets `counts_`. It would ask about unsaved changes a second time if the user had answered No. Calling `MarkSaved` on the canvas once the label is held settles this: the label no longer counts as changed, so `MayClose` has nothing to ask. The real modified flag is already recorded in the held copy, so nothing is forgotten, and the comment in `CloseCurrentLabel` should mention this caller.

Putting the label back can go through `LoadLabelIntoCanvas`, with the held path as `keepPath`. That function requires that no label is shown, which is true after a failed load, and it calls `OnDataSourceChanged` afterwards, so the field list gets refreshed for the restored label. I set the name with `nameLabel_->SetText`, because the held text came from `nameLabel_->GetText` and this returns precisely that text.

The modified state needs one explicit step. A load takes its snapshot as saved, so a label with discarded-but-restored changes would look clean, and the next close would drop those changes without asking. `IsModified` compares `undoIndex` with `savedUndoIndex`, and -1 is the value `savedUndoIndex` has when no snapshot is saved. Setting it to -1 after the restoring load makes the label count as changed again, given that the load snapshot probably sits at index 0.

Take a label named `Tea` with path `D:/labels/tea.vmq`, `undoIndex` 3 and `savedUndoIndex` 1, where the user answers No and the chosen file contains 40 bytes of plain text. Under the present lines the label closes, `LoadLabel` returns 0, and the name becomes `kLocalLabel` over an empty canvas. Under the new lines the same refusal is followed by the restoring load: the path is `D:/labels/tea.vmq`, the name is `Tea`, and `IsModified` returns true. If that chosen file could not be read at all, the indices would still be 3 and 1, because the label never closed.

Two smaller cases need a decision. If no label was open, nothing is held, so a refused file simply leaves the canvas empty, now without the false name. If the current label does not encode, I let Open continue rather than block it, because the user has already agreed to close that label, and opening a good file works for such a label today. A refused file cannot bring that label back, which is the one condition on the promise.

The restored label does start a fresh undo history, because only its encoded form is held. Moving the canvas's `history` aside would keep it, but its snapshots share pictures and icon paths with the document being cleared, and that is too fragile for a failure path. I also show no additional status text for a refused file, since the canvas's contract says that the decoder has already reported the reason.

Tests can drive this with `ScriptedDialogService`. They should pin down an unreadable path with a changed label open, expecting the label still shown and still modified, and a garbage file after both No and Yes, expecting path, name and modified state to match the answer. They should also check that the close question appears once per Open, that choosing the label's own file and answering Yes loads the saved content, and that a garbage file with no label open leaves the name unchanged.

@@ -1,4 +1,6 @@
 // The designer's label commands: new, open, save, close, print and preview.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "addin/kernel/UILocalDesigner.h"
@@ -12,12 +14,48 @@
 
 namespace {
 // Size limit passed to ReadWholeFile: 256 << 20 = 268,435,456 bytes. When ReadWholeFile returns
-// false, OpenLabel shows the read-failed status.
+// false, OpenLabel shows the read-failed status and the current label stays.
 constexpr size_t kMaxLabelBytes = size_t{256} << 20;
+
+// The designer's label as it stood just before OpenLabel closed it, held until the chosen file has
+// loaded.
+struct HeldLabel {
+    std::vector<uint8_t> bytes;  // empty: no label is held
+    std::u16string path;
+    std::u16string name;
+    bool modified = false;
+};
+
+// Takes the canvas's label with its unsaved changes. A label that does not encode is not held; the
+// opening then goes on without it.
+HeldLabel HoldLabel(const UICanvas& canvas, const library::LabelFileSession& file,
+                    const std::u16string& name) {
+    HeldLabel held;
+    if (!file.Encode(held.bytes)) {
+        held.bytes.clear();
+        return held;
+    }
+    held.path = canvas.filePath;
+    held.name = name;
+    held.modified = canvas.IsModified();
+    return held;
+}
+
+// Loads the held label into the empty canvas again, under its own path. False when none is held or
+// its bytes do not load.
+bool PutBackLabel(UILocalDesigner& designer, const HeldLabel& held) {
+    if (held.bytes.empty()) return false;
+    const std::string bytes(held.bytes.begin(), held.bytes.end());
+    if (!designer.LoadLabelIntoCanvas(bytes, held.path)) return false;
+    // A load counts as saved; a label with unsaved changes must ask again before it closes.
+    if (held.modified) designer.Canvas()->savedUndoIndex = -1;
+    return true;
+}
 }  // namespace
 
 // Loads only into an empty canvas and reports success when the canvas's LoadLabel returns
-// non-zero.
+// non-zero. OpenLabel also puts the label it held back through here when the chosen file does not
+// load.
 bool UILocalDesigner::LoadLabelIntoCanvas(const std::string& bytes, const std::u16string& keepPath) {
     // A close the user cancelled leaves the label; nothing is loaded over it.
     if (!canvas_ || LabelShown()) return false;
@@ -48,17 +86,30 @@
     spec.filter = designermsg::kOpenFilter;
     std::u16string path;
     if (!dialogs->OpenFile(spec, path)) return;
-    // The file is chosen before the current label closes. If the read then fails, no label is left
-    // in the canvas.
-    if (!CloseCurrentLabel()) return;
+    // The close question comes before the read: a Yes may save into the very file chosen, and the
+    // read then gets what was saved.
+    if (LabelShown() && !File().MayClose([this] { return Save(); })) return;
+    // The current label is still in the canvas here, so a failed read leaves it as it is.
     std::vector<uint8_t> bytes;
     if (!win::ReadWholeFile(WideStringToUtf8(path), bytes, kMaxLabelBytes)) {
         SetStatusText(designermsg::kReadFailed);
         return;
     }
+    HeldLabel held;
+    if (LabelShown()) {
+        // Held after the question, since a first save gives the label a new id and path.
+        held = HoldLabel(*canvas_, File(), nameLabel_->GetText());
+        // The question is answered; CloseCurrentLabel must not ask it a second time.
+        canvas_->MarkSaved();
+    }
+    if (!CloseCurrentLabel()) return;
     // Taken without its path: a label from outside the library is stored under a name of its own.
-    LoadLabelIntoCanvas(std::string(bytes.begin(), bytes.end()), u"");
-    SetLabelName(designermsg::kLocalLabel);
+    if (LoadLabelIntoCanvas(std::string(bytes.begin(), bytes.end()), u"")) {
+        SetLabelName(designermsg::kLocalLabel);
+        return;
+    }
+    // The file is no label, and the decoder has reported why: the previous label comes back.
+    if (PutBackLabel(*this, held)) nameLabel_->SetText(held.name.c_str());
 }
 
 // Builds a new session on each call and dereferences canvas_, so each caller first checks
@@ -86,6 +137,7 @@
 bool UILocalDesigner::CloseCurrentLabel() {
     if (!LabelShown()) return true;
     // MayClose gets Save as its save step. A false result keeps the label and its name shown.
+    // OpenLabel asks beforehand and marks the label saved, so nothing is asked here for it.
     if (!File().MayClose([this] { return Save(); })) return false;
     SetLabelName(u"");
     canvas_->CloseDocument();
